XHDR and XPAT know the article size and line count as "Bytes" and "Lines", but not under the RFC 3977 metadata names ":bytes" and ":lines". A client that asks for those names gets no value, although the server can supply both. Accept the two names, in any case, for ranges and message-ids, with the same values as "Bytes" and "Lines". The status line should keep repeating the name the client sent.

Both forms of a header query use the client's header name exactly as it was sent. For a range, `choose_source` passes that name to `overview_index` and also stores it in `header_source` for the case where the article files must be read. For a message-id, `header_by_id` passes it straight to `header_value`. The counted fields are called `OVER_BYTES` and `OVER_LINES`, that is "Bytes" and "Lines". The leading colon in ":bytes" and ":lines" therefore prevents a match, even though the value is available under the other spelling.

The two names are fixed by RFC 3977, and a colon cannot be part of a real header name, so translating them hides no header that an article could carry. I put the pairs in a small table with one lookup, `value_name`, which returns the field name for a metadata name and otherwise returns its argument unchanged. The comparison uses `strcasecmp`, because header names are matched without regard to case, and ":Bytes" should work as well as ":bytes".

The obvious alternative is to replace the argument in the XHDR and XPAT handlers before anything else runs. I decide against that because the name is also echoed in the status line, and a client that sent ":bytes" should see ":bytes" there. Translating only where the value is looked up keeps the echoed name separate. In `choose_source` the translated name has to go into both members: if the overview format has no Bytes field, `index` is 0 and the article files are read, and that path needs the translated name too. The comment on `header` must change with it, since the member no longer always holds the client's spelling.

Take `XHDR :bytes 5-6` with a standard overview format. At present `overview_index(":bytes")` most likely returns 0, so the query falls back to the article files and looks there for a header called ":bytes", which no article has. With the translation, `choose_source` looks up "Bytes", gets its position in the format, and the sizes come from the overview. For `XHDR :lines <a@b>`, `header_value` now receives ":lines" and `found` is false; afterwards it receives "Lines", and the value goes out after "0 ". XPAT gains the same way, because its patterns are then tested against the real number. A request for "Subject" passes through `value_name` unchanged and gives what it gives today.

A test should compare ":bytes" with "Bytes" and ":lines" with "Lines" for a range and for a message-id, include one mixed-case spelling, and check that the status line still shows the name as sent. An XPAT on ":lines" with one matching and one non-matching pattern is worth adding. It is also worth running the range case with a format that lacks Bytes, so that the reading of article files is covered as well. An unknown name such as ":foo" should still find no value.

@@ -130,15 +130,38 @@
     return send_text(sock, std::to_string(number) + " ", value);
 }
 
+// The metadata names of RFC 3977 for the two counted fields. No article
+// header can have such a name, since a header name holds no colon.
+struct metadata_name {
+    const char *asked;         // the name a client gives, in any case
+    const char *field;         // the counted field that has the value
+};
+static const metadata_name metadata_names[] = {
+    {":bytes", OVER_BYTES},
+    {":lines", OVER_LINES},
+};
+
+// The name under which the value of the header is looked up: the counted
+// field for a metadata name, any other name as it is. Status lines keep the
+// name the client gave.
+static const char *value_name(const char *header)
+{
+    for (const metadata_name &m : metadata_names)
+        if (strcasecmp(header, m.asked) == 0)
+            return m.field;
+    return header;
+}
+
 // Where the values of one header come from during a range walk.
 struct header_source {
     int index;                 // overview field index, 0: read the article files
-    const char *header;        // header name as the client gave it
+    const char *header;        // header name as value_name gives it
 };
 
 static header_source choose_source(const char *header)
 {
-    return header_source{overview_index(header), header};
+    const char *name = value_name(header);
+    return header_source{overview_index(name), name};
 }
 
 // The value of the header in the open article (at its start) into *value,
@@ -228,7 +251,7 @@
         return;
     }
     std::string value;
-    bool found = header_value(art, header, &value) == 0;
+    bool found = header_value(art, value_name(header), &value) == 0;
     if (found && (!patterns || any_pattern(value.c_str(), patterns)))
         send_text(c->sock, "0 ", value);
     else if (!found && q == QUERY_XHDR)
